The note tests state the same facts several times over. In the frequency naming table, each natural note is spelt twice and each standard-tuning row carries a bare `false`, which hides the few rows where spelling or tuning matters. The folding range bounds are repeated as plain numbers across three tests. The extreme-value folding test also checks only one bound for each value and runs its cases as one block, so an early failure hides the rest. State these facts once, report each extreme value separately, and lose no existing check or naming row.

The naming table has fifteen rows, and each one streams six values into `QTest::newRow`: the frequency, a tuning flag, the folded frequency, an octave wrapped in `qint64(...)`, the sharp name and the flat name. Most of that is the same from row to row. Eleven rows pass `false` for the tuning, and twelve rows give the same string for both spellings.

This repetition has a cost for the reader. The interesting rows are the ones that differ: `F♯` against `G♭` at the midpoint, `D♯` against `E♭`, and the four rows that pass `true`. At present they look almost the same as their neighbours. A typo in a repeated name, such as one `B` out of two, would also be easy to overlook when writing a new row.

The range bounds have the same problem in a milder form. `261.63f` and `123.47f` each appear twice in the row for their own bound, once in the `nearestNoteIndex` checks and once in `foldingNeverHangs`. Nothing says that these are the same two facts, apart from the row names and a comment about the table's first and last entries.

`foldingNeverHangs` has a sharper weakness. It checks that `1e30f` folds to at most `261.63f` and that `1e-30f` folds to at least `123.47f`, and both are written as `QCOMPARE(condition, true)`. Each value is therefore held to one bound only. If `1e30f` folded to 1 Hz, or `1e-30f` to 1000 Hz, the present checks would pass, although neither result lies in the range.

For the table I want one small helper that adds a row and takes only what varies. The octave becomes a `qint64` parameter, so the rows can write `3` or `4` without a cast. The tuning becomes a last parameter that defaults to standard, so only the four E-flat rows mention it. I make it an enum rather than a `bool`, because a trailing `true` at the end of a call would be no clearer than it is now.

The two names travel together as a pair. A natural note goes through a function called `natural`, which copies one name into both spellings, while a sharp or flat note gives both names in braces. I considered an optional flat name that falls back to the sharp one when it is empty. That would turn a forgotten flat name on a row like `F♯` into a wrong expectation without any hint, whereas `natural` says what is meant.

Take the `low E` row. Today it streams `82.41f`, `false`, `164.82f`, `qint64(3)`, `E` and `E`. With the helper I write `82.41f`, `164.82f`, `3` and `natural(u"E"_s)`, and the helper streams the same six values in the same order. The row `E-flat low E, E-flat tuning` keeps `77.78f`, `155.56f`, octave 3 and `E`, and its tuning argument becomes `true` in the stream.

The order and types inside the helper matter, because `QTest` checks the type of each streamed value against its column. The helper has to pass a real `bool`, so it streams the comparison with `Tuning::eFlat` and not the enum itself. The row names stay as they are, so anyone who runs a single row by name can still do so.

I keep the bounds as literals in the test, under the names `lowerBound` and `upperBound`. `NoteNames.h` already offers `referenceFrequencies`, whose first and last entries are these two numbers, and taking them from there would remove the last copy. However, the expected values would then follow any mistake made in that table. A test should hold its own opinion of the range, so one written-out pair per test file is the right amount of repetition.

Only the values that are the bounds themselves take those names. `261.64f` and `123.46f` stay as numbers, because they are chosen to lie just outside, and the reader should see how close they are. The two `nearestNoteIndex` checks use the names and still expect 13 and 0.

For the extreme values I prefer a data table to four statements in a row. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so today a wrong result for `1e30f` means that infinity and zero are never tried. With one row per value, each is reported under its own name. This needs a `foldingNeverHangs_data` slot declared beside the test, since `QTest` finds the data function by that name.

Each row carries the frequency and whether folding is expected to reach the range. The body folds once and compares `isInRange(folded)` with that expectation. `1e30f` needs 92 halvings to fall to `upperBound` or below, and as the last one starts above `upperBound`, the result stays above 130 Hz. `1e-30f` needs 107 doublings, and its result stays below 247 Hz. Both therefore satisfy both bounds, given that `foldToReferenceOctave` is documented to halve or double until the value is within the octave.

Infinity and zero are the other kind of case. The header promises that a value that is not finite and positive comes back as it is, so the range check expects `false` and a second comparison expects the input itself. `QCOMPARE` treats two infinities of the same sign as equal, so it can replace `std::isinf` here, and it is slightly stricter because negative infinity would no longer pass. For zero the comparison is the one already made today.

What has to stay pinned down is everything the present checks cover: all fifteen readings, the two table ends, the two finite extremes and the two values that cannot be folded. The only differences in strength are the second bound for `1e30f` and `1e-30f` and the sign of infinity. The comments that explain the octave arithmetic, the tie and the wrap from B to C remain true, so they stay next to their rows.

@@ -14,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The range every usable reading is folded into, in Hz; both bounds belong to it. They are written
+// out rather than taken from referenceFrequencies, so the tests do not follow a mistake in that
+// table.
+constexpr float lowerBound = 123.47f;
+constexpr float upperBound = 261.63f;
+
+bool isInRange(float frequency)
+{
+    return frequency >= lowerBound && frequency <= upperBound;
+}
+
+enum class Tuning { standard, eFlat };
+
+struct Spelling {
+    QString sharp;
+    QString flat;
+};
+
+// A natural note has the same name in both spellings.
+Spelling natural(const QString& name)
+{
+    return {name, name};
+}
+
+// Adds one row to the table of namingFromFrequency, in the order of its columns.
+void addReading(const char* row, float frequency, float folded, qint64 octave,
+                const Spelling& name, Tuning tuning = Tuning::standard)
+{
+    QTest::newRow(row) << frequency << (tuning == Tuning::eFlat) << folded << octave << name.sharp
+                       << name.flat;
+}
+
+} // namespace
+
 class TestNotes : public QObject {
     Q_OBJECT
 
@@ -27,6 +63,7 @@
     void lanePositions();
     void guitarStringFromRawValue_data();
     void guitarStringFromRawValue();
+    void foldingNeverHangs_data();
     void foldingNeverHangs();
 };
 
@@ -41,30 +78,30 @@
 
     // Octave 4 is the range itself, and each doubling takes one off: 82.41 Hz doubles once to
     // 164.82, giving octave 3.
-    QTest::newRow("low E") << 82.41f << false << 164.82f << qint64(3) << u"E"_s << u"E"_s;
-    QTest::newRow("A2") << 110.0f << false << 220.0f << qint64(3) << u"A"_s << u"A"_s;
-    QTest::newRow("A4") << 440.0f << false << 220.0f << qint64(5) << u"A"_s << u"A"_s;
+    addReading("low E", 82.41f, 164.82f, 3, natural(u"E"_s));
+    addReading("A2", 110.0f, 220.0f, 3, natural(u"A"_s));
+    addReading("A4", 440.0f, 220.0f, 5, natural(u"A"_s));
     // Each halving adds one to the octave: 1000 to 500 to 250 is two halvings, so 4 becomes 6. The
     // nearest note to 250 Hz is B at 246.94.
-    QTest::newRow("1000 Hz") << 1000.0f << false << 250.0f << qint64(6) << u"B"_s << u"B"_s;
-    QTest::newRow("100 Hz") << 100.0f << false << 200.0f << qint64(3) << u"G"_s << u"G"_s;
+    addReading("1000 Hz", 1000.0f, 250.0f, 6, natural(u"B"_s));
+    addReading("100 Hz", 100.0f, 200.0f, 3, natural(u"G"_s));
     // Both bounds belong to the range, so these values are not folded. The range is slightly wider
     // than an octave, which is why 261.64 halves to 130.82 and still lands above the lower bound.
-    QTest::newRow("upper bound stays") << 261.63f << false << 261.63f << qint64(4) << u"C"_s << u"C"_s;
-    QTest::newRow("just above upper bound") << 261.64f << false << 130.82f << qint64(5) << u"C"_s << u"C"_s;
-    QTest::newRow("lower bound stays") << 123.47f << false << 123.47f << qint64(4) << u"B"_s << u"B"_s;
-    QTest::newRow("just below lower bound") << 123.46f << false << 246.92f << qint64(3) << u"B"_s << u"B"_s;
+    addReading("upper bound stays", upperBound, upperBound, 4, natural(u"C"_s));
+    addReading("just above upper bound", 261.64f, 130.82f, 5, natural(u"C"_s));
+    addReading("lower bound stays", lowerBound, lowerBound, 4, natural(u"B"_s));
+    addReading("just below lower bound", 123.46f, 246.92f, 3, natural(u"B"_s));
     // F♯ at 185.00 Hz and G at 196.00 Hz are both 5.5 Hz away; the tie goes to the lower note.
-    QTest::newRow("midpoint takes lower") << 190.5f << false << 190.5f << qint64(4) << u"F♯"_s << u"G♭"_s;
-    QTest::newRow("E-flat low E, standard") << 77.78f << false << 155.56f << qint64(3) << u"D♯"_s << u"E♭"_s;
+    addReading("midpoint takes lower", 190.5f, 190.5f, 4, {u"F♯"_s, u"G♭"_s});
+    addReading("E-flat low E, standard", 77.78f, 155.56f, 3, {u"D♯"_s, u"E♭"_s});
     // Same folded frequency as the row before, but named a semitone up: the tuning changes the
     // names and leaves the frequency and octave alone.
-    QTest::newRow("E-flat low E, E-flat tuning") << 77.78f << true << 155.56f << qint64(3) << u"E"_s << u"E"_s;
+    addReading("E-flat low E, E-flat tuning", 77.78f, 155.56f, 3, natural(u"E"_s), Tuning::eFlat);
     // B is the last name of the scale, so the shift has to wrap round to C; the octave stays 4 all
     // the same.
-    QTest::newRow("E-flat wraps B to C") << 246.94f << true << 246.94f << qint64(4) << u"C"_s << u"C"_s;
-    QTest::newRow("E-flat shifts flats") << 138.59f << true << 138.59f << qint64(4) << u"D"_s << u"D"_s;
-    QTest::newRow("E-flat sharp to sharp") << 146.83f << true << 146.83f << qint64(4) << u"D♯"_s << u"E♭"_s;
+    addReading("E-flat wraps B to C", 246.94f, 246.94f, 4, natural(u"C"_s), Tuning::eFlat);
+    addReading("E-flat shifts flats", 138.59f, 138.59f, 4, natural(u"D"_s), Tuning::eFlat);
+    addReading("E-flat sharp to sharp", 146.83f, 146.83f, 4, {u"D♯"_s, u"E♭"_s}, Tuning::eFlat);
 }
 
 void TestNotes::namingFromFrequency()
@@ -98,8 +135,8 @@
 
     // The table runs from B to the C thirteen semitones above, so the two range bounds are its
     // first and last entries, 0 and 13.
-    QCOMPARE(nearestNoteIndex(261.63f), 13);
-    QCOMPARE(nearestNoteIndex(123.47f), 0);
+    QCOMPARE(nearestNoteIndex(upperBound), 13);
+    QCOMPARE(nearestNoteIndex(lowerBound), 0);
     QCOMPARE(flatToSharp().value(u"B♭"_s), u"A♯"_s);
     QCOMPARE(flatToSharp().size(), 5);
 }
@@ -178,16 +215,30 @@
     }
 }
 
-void TestNotes::foldingNeverHangs()
-{
+void TestNotes::foldingNeverHangs_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<bool>("reachesRange");
     // Values no microphone reading reaches must still return.
-    QCOMPARE(foldToReferenceOctave(1e30f) <= 261.63f, true);
+    QTest::newRow("huge") << 1e30f << true;
     // The tiny value needs over a hundred doublings, so the folding must not give up early.
-    QCOMPARE(foldToReferenceOctave(1e-30f) >= 123.47f, true);
+    QTest::newRow("tiny") << 1e-30f << true;
     // Halving infinity gives infinity and doubling zero gives zero, so neither can ever reach the
     // range; both have to come back unchanged.
-    QVERIFY(std::isinf(foldToReferenceOctave(std::numeric_limits<float>::infinity())));
-    QCOMPARE(foldToReferenceOctave(0.0f), 0.0f);
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("zero") << 0.0f << false;
+}
+
+void TestNotes::foldingNeverHangs()
+{
+    QFETCH(float, frequency);
+    QFETCH(bool, reachesRange);
+
+    const float folded = foldToReferenceOctave(frequency);
+    QCOMPARE(isInRange(folded), reachesRange);
+    // QCOMPARE takes two infinities of the same sign as equal.
+    if (!reachesRange)
+        QCOMPARE(folded, frequency);
 }
 
 QTEST_APPLESS_MAIN(TestNotes)
